The extended formula tests say that each formula gets operands built to sit on and beside the ties between two floats. The formulas that divide fall short of that. DivideFloats, Normal with a divisor other than 1, and AngularSpeed come near a tie only by chance, and Clearance is tested around 0.99 but not where its result nears a tie. Those are the places where a fast form could round the wrong way. Please add operands that put these four formulas beside their ties, include exact ties for Normal, keep the existing checks, and correct the comments that claim more than the tests do.

The opening comment promises operands on and beside the ties between two floats, because random operands almost never land where a fast form could be wrong. For sums and products that is easy to arrange: an offset of half a unit, slightly adjusted, does it. A quotient is harder, because moving either operand by one float moves the result by about a whole unit of a float's last place. Nothing finer can be reached by nudging, so the formulas that divide need operands chosen in pairs.

The clearest symptom is the AngularSpeed check beside the Distance checks. Its comment speaks of the square root of a square near a tie, but the operand is x * x + d with a divisor of 1. The square of x has the root x, which is a float and not a tie, and d is chosen for the distance, not for this root.

Take x = 1 and d near 0.000345, which is the size d has for that x. The sum is rounded to a float, 2896 units of the last place above 1, and the eight values of d all give that same float. Its root lies about 1447.875 units above 1. The nearest tie is at 1447.5, so the root is more than a third of a unit away. The check is valid and I keep it, but it tests an ordinary value eight times and its comment should say that a tie is met only by chance.

The same overstatement appears in the comment above the test of ties, which lists the float operations as a whole. The operation built there is AddFloats, and Normal is divided by 1, which is no real division. I narrow that comment to what it covers and point to the tests for quotients and roots.

What I need is a way to ask for two floats whose quotient is as close as possible to a given fraction. Continued fractions answer exactly that. QuotientsBeside takes n / d and builds its convergents, keeping both terms at or below 2^24 so that each term is a float without rounding. When the next full step would pass that bound, it takes as much of the step as fits and stops. The two fractions it then holds lie on opposite sides of n / d, and no quotient of whole numbers up to 2^24 lies between them.

I considered trying random pairs and keeping those whose quotient falls near a tie, and also stepping through floats around a guess, as the distance test does. The first wastes nearly all its draws and would make coverage depend on luck again. The second works for a distance because a small d contributes through its square, so its steps are fine there. A quotient has no such small operand. The continued fraction takes a short loop in 64-bit integers and gives both sides every time.

The target itself comes from Halfway, an odd number of 25 bits. Floats hold 24 significant bits, so such a number lies exactly between two neighbours, and scaling it by a power of two keeps that true within the normal range. For a plain quotient the target is tie / 2^24. No two floats of the size the builder allows reach it exactly, because the numerator would have to be at least tie, which is above 2^24.

For AngularSpeed the target is tie squared over 2^48, so that the root is tie / 2^24. With tie = 2^24 + 1 the builder gives 8388609 / 8388608 and 8388608 / 8388607. The first quotient is 1 + 2^-23, whose root is about 1 + 2^-24 - 2^-49. That is eight units of a double's last place below the tie at 1 + 2^-24. The second root lies about 24 units above it. The book of formulas allows a slack of 2^-50 of the magnitude and treats eight units as near a tie, so the first operand sits right on that limit. I pin it as a fixed case as well, so that it does not depend on the draw.

Scaling the root needs some care. Multiplying the quotient by two would multiply the root by the square root of two and destroy the tie, so the scale there is always an even power of two. For DivideFloats and Normal any power works, and I put it sometimes on the numerator and sometimes on the divisor so that different binades take part.

Normal has one more possibility, since its numerator is a difference of two floats and can carry more bits than a float. I multiply a tie by an odd 24-bit divisor, giving at most 49 bits, and split the product into its nearest float and what that float leaves over. Both parts are exact, so the formula sees the tie itself, and one more or one less in the difference gives its nearest neighbours for that divisor.

With tie = 16777217 and a divisor of 8388609 the product is 140737513521153. It splits into 140737521909760 and 8388607, and the quotient is exactly 16777217. Rounded to even, that is 16777216. Adding one to the difference gives 16777218 instead. A fast form that mishandled the last bits of a double would show a mismatch here, while under a divisor of 1 the division itself would add no rounding at all.

Clearance subtracts 0.99 after dividing, so its target is 0.99 plus a tie. I write that as the single fraction (99 * 2^k + 100 * tie) / (100 * 2^k) with k from 20 to 30, which puts results between 2^-6 and 2^5 and keeps the fraction at or above one, as the builder requires. The extended constant differs from the decimal 0.99 by far less than the distances involved. These cases go in a loop of their own after the present one, so the operands that loop draws from its seed stay exactly as they are.

A builder that silently went wrong would leave the tests passing while covering nothing, so the quotient test also asserts the builder's promise. For each pair it compares over * 2^24 with tie * under. Both products stay within 2^49 and are exact in double, and neither difference can be zero, so the product of the two differences must be negative. That holds for every tie drawn, including 2^24 + 1, where the pair is 1 / 1 and 2^24 / (2^24 - 1).

Everything else goes through the present checker, which compares the fast form with the definition on the x87 and on the software type, faults included. I add no expected bits of my own, because the definition already supplies them. The one header this needs is array, for the pair that the builder returns. No formula changes, and the new loops of 20,000 to 40,000 rounds are probably small beside the random test of the whole book.

@@ -3,10 +3,12 @@
 // Random operands almost never land where a fast form could be wrong, so each formula also
 // gets operands built to sit there: values on and beside the ties between two floats (at
 // distances from a unit of a float's last place down to below a unit of the extended
-// format's), results at the subnormal edge, zeros of either sign and sums that cancel to one.
+// format's), quotients and roots as near a tie as the quotient of two floats comes, results
+// at the subnormal edge, zeros of either sign and sums that cancel to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -349,6 +351,35 @@
   return offsets;
 }
 
+// An odd number of 25 bits: halfway between two floats, as it stays when a power of two
+// scales it within the range of normal floats.
+std::uint64_t Halfway(std::mt19937_64& random) {
+  return (1u << 24) | (random() % (1u << 24)) | 1u;
+}
+
+// The quotients nearest to n / d, one on each side of it, of whole numbers up to 2^24, which
+// floats hold exactly; for n >= d, and n / d not such a quotient itself. They are the last
+// convergent of its continued fraction within that bound, and as much of the step to the
+// next one as the bound allows: no other such quotient lies between the two.
+struct TQuotient {
+  float over, under;
+};
+std::array<TQuotient, 2> QuotientsBeside(std::uint64_t n, std::uint64_t d) {
+  constexpr std::uint64_t Largest = 1u << 24;
+  std::uint64_t lastP = 0, lastQ = 1, p = 1, q = 0;
+  while (d != 0) {
+    const std::uint64_t whole = n / d;
+    std::uint64_t step = std::min(whole, (Largest - lastP) / p);
+    if (q != 0) step = std::min(step, (Largest - lastQ) / q);
+    lastP = std::exchange(p, lastP + step * p);
+    lastQ = std::exchange(q, lastQ + step * q);
+    if (step < whole) break;
+    n = std::exchange(d, n % d);
+  }
+  return {{{static_cast<float>(lastP), static_cast<float>(lastQ)},
+           {static_cast<float>(p), static_cast<float>(q)}}};
+}
+
 // Every float of a few, with each of a few others: zeros of both signs, the smallest and
 // largest of each kind, units and infinities.
 std::vector<float> Specials() {
@@ -418,8 +449,9 @@
 
 // Values x + offset on and beside the ties around x: the product term of Push, Projection
 // and Momentum, the difference of squares in Energy, the squares of Inertia, the offset of
-// Along and Normal, the second step of Rebound, the partner of Cohesion, the halves of
-// Midpoint, the float operations.
+// Along and Normal (over a distance of 1), the second step of Rebound, the partner of
+// Cohesion, the halves of Midpoint, the sums of AddFloats. Quotients and roots beside ties
+// have tests of their own below.
 TEST(Formulas, OnAndBesideTies) {
   std::mt19937_64 random(20261224);
   TChecker check;
@@ -543,8 +575,59 @@
   }
 }
 
+// Quotients of two floats as near a tie as they come, and quotients of a difference, which
+// holds more bits than a float, on a tie and beside it.
+TEST(Formulas, QuotientsOnAndBesideTies) {
+  std::mt19937_64 random(20270101);
+  TChecker check;
+  for (int n = 0; n < 20'000 && check.Failures() == 0; ++n) {
+    const std::uint64_t tie = Halfway(random);
+    const float scale = std::ldexp(1.0f, static_cast<int>(random() % 80) - 40);
+    const auto beside = QuotientsBeside(tie, 1u << 24);
+    // One quotient lies below the tie and the other above it (both products are exact).
+    const auto side = [&](const TQuotient& quotient) {
+      return quotient.over * 0x1p24 - static_cast<double>(tie) * quotient.under;
+    };
+    ASSERT_LT(side(beside[0]) * side(beside[1]), 0);
+    for (const auto [over, under] : beside) {
+      check("DivideFloats", {over * scale, under});
+      check("DivideFloats", {-over, under * scale});
+      check("Normal", {over * scale, 0, under});
+      check("Normal", {0, over, under * scale});
+    }
+    // tie x divisor, and one less and one more, of at most 49 bits: its nearest float a and
+    // the rest b, also a float, with a - b exactly the difference wanted.
+    const auto divisor = static_cast<std::int64_t>((1u << 23) | (random() % (1u << 23)) | 1u);
+    for (const int off : {-1, 0, 1}) {
+      const std::int64_t difference = static_cast<std::int64_t>(tie) * divisor + off;
+      const float a = static_cast<float>(difference);
+      const float b = static_cast<float>(static_cast<std::int64_t>(a) - difference);
+      check("Normal", {a * scale, b * scale, static_cast<float>(divisor)});
+      check("Normal", {b, a, static_cast<float>(divisor) * scale});
+    }
+  }
+}
+
+// Roots of the quotients nearest to the square of a tie, on either side of it.
+TEST(Formulas, RootsBesideTies) {
+  std::mt19937_64 random(20270102);
+  TChecker check;
+  for (int n = 0; n < 40'000 && check.Failures() == 0; ++n) {
+    const std::uint64_t tie = Halfway(random);
+    // A power of four, whose root is a power of two and keeps the tie.
+    const float scale = std::ldexp(1.0f, 2 * (static_cast<int>(random() % 40) - 20));
+    for (const auto [e, i] : QuotientsBeside(tie * tie, std::uint64_t{1} << 48)) {
+      check("AngularSpeed", {e * scale, i});
+      check("AngularSpeed", {e, i * scale});
+    }
+  }
+  // The root of 1 + 2^-23, eight units of double's last place below the tie at 1 + 2^-24.
+  check("AngularSpeed", {0x1.000002p0f, 1});
+}
+
 // Quotients near 0.99 and near the values of the field, their differences with the
 // extended 0.99: the quotient rounded once in double, the constant of double another way.
+// Then quotients that put the difference itself beside a tie between two floats.
 TEST(Formulas, ClearanceBesideTheConstant) {
   std::mt19937_64 random(20261227);
   TChecker check;
@@ -554,6 +637,14 @@
     for (int k = static_cast<int>(random() % 40); k > 0; --k) sumR = random() & 1 ? Up(sumR) : Down(sumR);
     check("Clearance", {sumR, dist});
     check("Clearance", {dist * (1 + static_cast<float>(random() % 64) / 16), dist});
+  }
+  for (int n = 0; n < 20'000 && check.Failures() == 0; ++n) {
+    // 0.99 + tie / 2^k as one fraction, for results from 2^-6 to 2^5.
+    const std::uint64_t tie = Halfway(random);
+    const std::uint64_t power = std::uint64_t{1} << (20 + random() % 11);
+    const float scale = std::ldexp(1.0f, static_cast<int>(random() % 40) - 20);
+    for (const auto [over, under] : QuotientsBeside(99 * power + 100 * tie, 100 * power))
+      check("Clearance", {over * scale, under * scale});
   }
 }
 
@@ -573,8 +664,8 @@
     for (int k = 0; k < 8; ++k, d = Up(d)) {
       check("Distance", {x, d, 0, 0});
       check("Distance", {-d, x, 0, 0});
-      // The square root of a square near a tie, and the same on the software type's
-      // products of differences of floats.
+      // Roots of floats beside the square of x, which come near a tie only by chance;
+      // RootsBesideTies builds those that lie beside one.
       check("AngularSpeed", {x * x + d, 1});
     }
   }
